The product tests do not cover changing a stored value or deleting a product through the catalog, and for appendProduct they check only the returned index, the count and that nothing is reloaded. Please cover appends, changes and deletes made through the catalog. The products held must match the table, row ids included, without a reload. A write to a product that another copy has changed or removed must be refused with RowChanged and leave the table alone. A write to an untouched product must still go through. These writes touch users' stored data, so a silent mismatch would be costly.

The catalog has three writes of its own: appendProduct, changeValue and removeProduct. Of these, only appendProduct is exercised here, in the test that counts reloads. That test checks the returned index 1, that the reloaded signal has not been emitted, and that size() is 2. None of this says that the row in the table carries the values or the row id that the catalog now holds.

That gap matters because of how the catalog works. It writes by row id, and each change or delete first checks that the stored row still holds what the catalog holds. If the held row id or a held value were wrong after a write, the next write to that product would be refused, or in the worst case would reach another row. A check on the size alone cannot notice either fault.

The file already compares held products with stored ones in one place, at the end of the test that changes the table from outside. It reads the table with select *, compares the sizes, then compares catalog.row(index) with the stored row in a loop. I need the same comparison in several more places, and I want row ids in it, so I move it into a helper called differenceFromTable and let that test use it too.

The helper selects rowid together with the five columns. It returns an empty string when both sides agree, and otherwise a short text with the two sizes or with the index of the first product that differs. I prefer a returned text over QCOMPARE inside a helper, because a failing QCOMPARE in a helper only returns from the helper, and the calling test would carry on. Compared with an empty QString in the test itself, the text stops the test and shows up in the failure message.

The existing comparison loses nothing by this. The sizes are still compared before any stored row is indexed, so at() stays within range, and every row is still compared by value. What it gains is the row id. When the only product is deleted, both sides are empty and the helper returns an empty string, just as the loop has nothing to do at present.

As a concrete example, take a catalog that appends 甘草 and holds it under row id 5 while the table has it under row id 2. Under the present checks in the reload-counting test, the index is 1, the signal count is 0 and the size is 2, so the test passes. With the helper called after the signal count, the result is "row id of product 1", which is not empty, and the test fails at that point.

For the catalog's own writes I add a test that starts from two products, dg and hq. It changes the code of dg to mg and then its origin to 岷县. Two changes to the same product in a row are deliberate: the second one is checked against what the catalog holds after the first, so a catalog that did not take over the first change would have its second change refused.

Next the test appends gc, which must come back as index 2, and compares everything with the table. Then it removes index 0. That moves gc to index 1, and a change to index 1 must still reach gc and not some other row. Searching for gc has to give 1, while the old code dg has to give an empty list. At the end ensureCurrent is called and the reloaded count must still be 0, since the program's own writes are not supposed to cause a new reading.

The refusals need a table of cases, because two things vary: whether the catalog changes or deletes the product, and whether the other copy has changed or removed it. That gives four rows. In each one the other copy's statement runs through db, which works on the file outside the data layer, after the catalog has loaded. The catalog therefore holds a product that no longer matches the file.

I take the stored rows after the other copy's statement and before the catalog's attempt, and compare them again after the refusal. For example, when the other copy sets the origin of dg to 岷县 and the catalog then tries to set column 3 to 段, the expected result is a DbError with the number RowChanged, and a table that still has 岷县 and 片 for dg. If the catalog wrote without looking, the second read would show 段 and the comparison would fail.

The two kinds of write behave differently after a refusal, and the test should pin that down. The catalog's interface says that a refused delete has already read the products anew, while after a refused change the caller is expected to call reloadAfter. So for a change I require a reloaded count of 0 first, then call reloadAfter and check that the failure it gives back still has the number RowChanged. Either way the count must then be 1 and the helper must find no difference.

I catch the DbError into a std::optional instead of using only a macro that asserts the type of an exception. The number has to be checked, because a locked file would also raise a DbError, and reloadAfter needs the error itself. This is why I include data/dberror.h and <optional> directly, although other headers probably bring both in.

One more case keeps the refusals honest: another copy changes a different product from the one the catalog writes. The check concerns a single row, so this write must be accepted. Here the other copy moves hq to 岷县 while the catalog changes dg to 段. After ensureCurrent there must be exactly one reload, and both changes must be held, which shows that neither write has overwritten the other.

I leave Null values out of the rows that go through the helper. A Null read from the table may be a typed null QVariant, while the catalog may give an untyped one, and whether the two compare equal would still have to be checked. The sample products therefore have text in all five columns. The opening comment of the file describes the order of steps in the catalog tests as ending with ensureCurrent, so it also has to say that a refused change is followed by reloadAfter instead.

@@ -6,8 +6,11 @@
  * catalog tests each make a database and a catalog of their own, change rows, and then compare
  * what is held with what is stored. Their order of steps matters: load or preload first, then
  * write, then ensureCurrent, with the count of reloaded signals telling whether the products were
- * read again.
+ * read again. The last tests write through the catalog itself. There a refused change is followed
+ * by reloadAfter instead of ensureCurrent, and a refused delete by neither, since it reads the
+ * products again on its own.
  */
+#include "data/dberror.h"
 #include "data/printqueue.h"
 #include "data/productcatalog.h"
 #include "data/productstore.h"
@@ -20,6 +23,7 @@
 #include <QStringDecoder>
 #include <QtTest>
 #include <algorithm>
+#include <optional>
 
 // Pinyin initials and the product search, without any window.
 class TestProducts : public QObject
@@ -47,6 +51,10 @@
     void catalogReadsAnewForOtherCopiesOnly();
     void catalogReadsAnewWhenTheProductsChanged_data();
     void catalogReadsAnewWhenTheProductsChanged();
+    void catalogStoresItsOwnWrites();
+    void catalogWritesBesideOtherCopies();
+    void catalogRefusesWritesToChangedProducts_data();
+    void catalogRefusesWritesToChangedProducts();
 
 private:
     // A pointer, so that the database is made in initTestCase and not together with the test
@@ -228,6 +236,24 @@
         values << catalog.value(index, c).toString();
     values.sort();
     return values;
+}
+
+// Compares the products held with the table, row ids included, since the catalog writes by row id.
+// Gives an empty text when they agree and otherwise names the first difference. It returns a text
+// because a QCOMPARE in here would end only this function and not the test.
+QString differenceFromTable(const ProductCatalog& catalog, const TestDatabase& db)
+{
+    const QVector<QVector<QVariant>> stored = db.rows(QStringLiteral("select rowid, * from hwxx"));
+    // The sizes come first, which keeps stored.at within range.
+    if (catalog.size() != stored.size())
+        return QStringLiteral("%1 products held, %2 stored").arg(catalog.size()).arg(stored.size());
+    for (int index = 0; index < catalog.size(); ++index) {
+        if (catalog.rowId(index) != stored.at(index).at(0).toLongLong())
+            return QStringLiteral("row id of product %1").arg(index);
+        if (catalog.row(index) != stored.at(index).mid(1))
+            return QStringLiteral("values of product %1").arg(index);
+    }
+    return QString();
 }
 } // namespace
 
@@ -450,6 +476,8 @@
     QCOMPARE(catalog.appendProduct({"gc", "甘草", "内蒙古", "段", "王芳"}), 1);
     catalog.ensureCurrent();
     QCOMPARE(readAnew.count(), 0);
+    // Without a reload, the row id held for the new product can only come from the write itself.
+    QCOMPARE(differenceFromTable(catalog, db), QString());
     QCOMPARE(catalog.size(), 2);
 
     // A write through db stands for another copy of the program. The reload finds 甘草 in the table
@@ -520,17 +548,117 @@
     catalog.ensureCurrent();
     QCOMPARE(readAgain.count(), readAnew ? 1 : 0);
     // The rows are compared even where no reload is expected, so a reload wrongly left out shows
-    // up as a difference in the data. The sizes are checked first, which keeps stored.at within
-    // range. After the removal both are empty and the loop does nothing.
-    const QVector<QVector<QVariant>> stored = db.rows(QStringLiteral("select * from hwxx"));
-    QCOMPARE(catalog.size(), stored.size());
-    for (int index = 0; index < catalog.size(); ++index)
-        QCOMPARE(catalog.row(index), stored.at(index));
+    // up as a difference in the data. After the removal both sides are empty and agree.
+    QCOMPARE(differenceFromTable(catalog, db), QString());
     // Nothing more is read until the file changes again.
     catalog.ensureCurrent();
     // This holds for the rows without a trigger or a count as well: their absence alone must not
     // cause a second read.
     QCOMPARE(readAgain.count(), readAnew ? 1 : 0);
+}
+
+// What the catalog writes is in the table and in memory at once, under the
+// same row ids, and the products are not read anew for it.
+void TestProducts::catalogStoresItsOwnWrites()
+{
+    TestDatabase db;
+    db.exec(QStringLiteral("insert into hwxx values ('dg', '当归', '甘肃', '片', '检验员'), "
+                           "('hq', '黄芪', '山西', '片', '检验员')"));
+    ProductCatalog catalog;
+    catalog.load();
+    QSignalSpy readAnew(&catalog, &ProductCatalog::reloaded);
+
+    // The second change is checked against what the catalog holds after the first, so it would be
+    // refused if the first had not been taken over.
+    catalog.changeValue(0, 0, QStringLiteral("mg"));
+    catalog.changeValue(0, 2, QStringLiteral("岷县"));
+    QCOMPARE(catalog.appendProduct({"gc", "甘草", "内蒙古", "段", "检验员"}), 2);
+    QCOMPARE(differenceFromTable(catalog, db), QString());
+    QCOMPARE(catalog.search(ProductField::Code, QStringLiteral("mg")), QVector<int>{0});
+    QCOMPARE(catalog.search(ProductField::Code, QStringLiteral("dg")), QVector<int>{});
+
+    // The removal moves 甘草 from index 2 to 1, and the change after it must still reach 甘草.
+    catalog.removeProduct(0);
+    QCOMPARE(catalog.search(ProductField::Code, QStringLiteral("gc")), QVector<int>{1});
+    catalog.changeValue(1, 3, QStringLiteral("片"));
+    QCOMPARE(catalog.value(1, 3).toString(), QStringLiteral("片"));
+    QCOMPARE(differenceFromTable(catalog, db), QString());
+    catalog.ensureCurrent();
+    QCOMPARE(readAnew.count(), 0);
+}
+
+// A change by another copy to one product does not stand in the way of a
+// write to another one, and neither write is lost.
+void TestProducts::catalogWritesBesideOtherCopies()
+{
+    TestDatabase db;
+    db.exec(QStringLiteral("insert into hwxx values ('dg', '当归', '甘肃', '片', '检验员'), "
+                           "('hq', '黄芪', '山西', '片', '检验员')"));
+    ProductCatalog catalog;
+    catalog.load();
+    QSignalSpy readAnew(&catalog, &ProductCatalog::reloaded);
+
+    db.exec(QStringLiteral("update hwxx set 产地 = '岷县' where 商品编码 = 'hq'"));
+    catalog.changeValue(0, 3, QStringLiteral("段"));
+    catalog.ensureCurrent();
+    QCOMPARE(readAnew.count(), 1);
+    // Both values come from the table now, since the products have been read anew.
+    QCOMPARE(catalog.value(0, 3).toString(), QStringLiteral("段"));
+    QCOMPARE(catalog.value(1, 2).toString(), QStringLiteral("岷县"));
+    QCOMPARE(differenceFromTable(catalog, db), QString());
+}
+
+void TestProducts::catalogRefusesWritesToChangedProducts_data()
+{
+    QTest::addColumn<bool>("removes");
+    QTest::addColumn<QString>("otherWrite");
+    // The change is to a column that the catalog does not write: the whole row is checked.
+    const QString change = QStringLiteral("update hwxx set 产地 = '岷县' where 商品编码 = 'dg'");
+    const QString removal = QStringLiteral("delete from hwxx where 商品编码 = 'dg'");
+    QTest::newRow("change a product changed") << false << change;
+    QTest::newRow("change a product removed") << false << removal;
+    QTest::newRow("remove a product changed") << true << change;
+    QTest::newRow("remove a product removed") << true << removal;
+}
+
+// A product that another copy has changed or removed is not written over:
+// the write is refused, the table stays as the other copy left it, and the
+// catalog then holds what is stored.
+void TestProducts::catalogRefusesWritesToChangedProducts()
+{
+    QFETCH(bool, removes);
+    QFETCH(QString, otherWrite);
+    TestDatabase db;
+    db.exec(QStringLiteral("insert into hwxx values ('dg', '当归', '甘肃', '片', '检验员'), "
+                           "('hq', '黄芪', '山西', '片', '检验员')"));
+    ProductCatalog catalog;
+    catalog.load();
+    QSignalSpy readAnew(&catalog, &ProductCatalog::reloaded);
+    db.exec(otherWrite);
+    const QVector<QVector<QVariant>> stored = db.rows(QStringLiteral("select * from hwxx"));
+
+    std::optional<DbError> refusal;
+    try {
+        if (removes)
+            catalog.removeProduct(0);
+        else
+            catalog.changeValue(0, 3, QStringLiteral("段"));
+    } catch (const DbError& error) {
+        refusal = error;
+    }
+    QVERIFY(refusal.has_value());
+    // The number is checked too, because a locked file would also give a DbError.
+    QCOMPARE(refusal->number(), DbErrorNumber::RowChanged);
+    QVERIFY(db.rows(QStringLiteral("select * from hwxx")) == stored);
+
+    // A refused delete has read the products anew by itself; after a refused change the caller
+    // asks for it.
+    if (!removes) {
+        QCOMPARE(readAnew.count(), 0);
+        QCOMPARE(catalog.reloadAfter(*refusal).number(), DbErrorNumber::RowChanged);
+    }
+    QCOMPARE(readAnew.count(), 1);
+    QCOMPARE(differenceFromTable(catalog, db), QString());
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc output is included
